The physics tests leave much of what rigid bodies and spring joints promise unchecked. Gravity scale, damping, impulses against mass, motion set before the first step on free axes, springs pinned to a world point, springs of zero frequency and springs with a given rest length could all break unnoticed. The same goes for slowed or very long frames, re-enabling layer collisions, the step count after a reset, and contacts of a body built from several colliders. Please cover these through the frame loop, so that a regression shows up here rather than in a game scene.

The physics header and the rigid body header promise more than this suite holds them to. `RigidBody2D` documents a gravity scale, a mass in kilograms "whatever the collider sizes", damping, and a velocity that is kept until the body exists. `SpringJoint2D` documents a world anchor, a fixed rest length and a rigid rod at frequency 0. None of these promises has a check yet, so an implementation that dropped one of them would still pass.

The need is coverage, not a repair: I have no reason to think the engine is wrong. That sets the rule for every expectation. Each one has to follow from a documented promise or from simple arithmetic, with a tolerance wide enough for Box2D's fixed steps. Where the header leaves something open, I assert a bound instead of an exact number.

Gravity scale is the simplest case. With the default gravity of -9.81 and 20 steps of 1/60 s, semi-implicit integration drops a plain ball by about 0.57 units. A ball with `gravityScale` 2 should drop by about 1.14, and one with 0 should stay at 10. If the field were ignored, all three would sit near 9.43 and no present check would notice. With the new test, the doubled ball and the floating ball both fail in that situation.

I compare the doubled ball with the plain ball's measured fall rather than with a literal, because the ratio is the promise and the integrator's exact sum is not. The floating ball then gets a scale of 1 and has to start falling, since field changes are meant to be picked up before the next step. I make that change after 20 frames on purpose. Box2D puts a body that has rested for half a second to sleep, and whether a changed scale wakes it is a separate question that the header does not answer.

Motion set before the first step needs free axes. A pending velocity only proves something if the body can actually move along it, so the new case turns gravity off and gives a glider 3 units per second. After 30 frames it should be near 1.5. If the pending value were lost, it would stay at 0. A second ball has the same speed and a `linearDamping` of 2, and it should cover roughly 0.94 units, so I bracket it between 0.5 and 1.2 instead of tying the test to Box2D's damping formula.

The spinner covers the angular side. Ninety degrees per second for half a second gives 45 degrees, counter-clockwise and therefore positive. I set its `angularDamping` to 0, because the default of 0.05 would take a little off the speed and blur the check on `angularVelocity`.

For impulses, the promise is that mass is what the field says and not what the collider's area gives. Two balls with radii 0.25 and 1 and a mass of 2 must both reach 2 units per second from an impulse of 4, while a ball with a mass of 1 must reach 4. If mass came from area, the small and the large ball would differ by a factor of sixteen. I run one frame first so that the bodies exist. An impulse given earlier is probably kept too, judging by the pending member, but the header does not state it, so I leave it out.

The springs need two cases. In the first, a bob hangs at the side of a world point with frequency 0 and swings down. Its distance from (2, 3) must stay at 1 through the whole swing, so I check it every frame, not just at the end. A joint that silently did nothing would let the bob fall straight down, and the distance would leave the tolerance within about 20 frames. Anchoring away from the origin also catches a `connectedAnchor` that is ignored.

The second case sets `autoDistance` to false with a rest length of 2 and starts the bob only 1 unit away. The spring has to push it outwards until it settles near -2, and the given length must not be overwritten by a measurement. This is the compressed side of the spring, which the header promises when it says that the joint pulls and pushes.

Contacts are documented as delivered once per pair of objects, with the other body's object as the argument. A table with two leg colliders on child objects tests both halves of that sentence. The legs are level and rotation is frozen, so both touch the floor in the same step. Code that reported each fixture would give the floor two entries, and code that named the fixture's object would say "Leg" instead of "Table".

For timing, I go through `timeScale` instead of calling `Physics::step` directly, because the file tests the world through the frame loop. At half speed, 20 frames owe 10 steps, and I allow one either way since the accumulator adds floats. At a time scale of 60, one frame carries a whole game second, or 60 steps' worth, and it may run at most `kMaxStepsPerFrame` of them.

The header also says that the rest of that second is dropped. To pin this down, the next ordinary frame may add at most two steps. If the backlog were carried over, that frame would again run up to the cap of 8. I don't demand exactly 8 in the long frame, because a clamp inside the accumulator could lose the last step to rounding and still honour the promise.

Two existing tests are the natural home for the smaller gaps. The layer test already ignores layers 8 and 20 against layer 0, so after its last landing I re-enable only layer 8, check that layer 20 is still ignored, and then clear the whole table. The reset check belongs next to the one that reads zero velocity from a cleared body: `stepsRun` counts since the last reset, so it must read 0 there before the next frame runs.

I considered folding all of this into one large scene, but a failure there would not say which promise broke, and bodies could disturb one another. Small scenes with well separated balls keep each cause apart, and the existing `makeBall` and `makeFloor` helpers already make them short. The comment at the top of the file sums up what the suite covers, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The physics world through the frame loop: bodies fall and land, contacts
 // reach behaviours once after the step, objects destroyed from a contact do
-// no harm, springs pull back, layers, constraints and switches hold.
+// no harm, springs pull back, push and hold as rods, layers, constraints and
+// switches hold, bodies move as their mass, damping and gravity scale say, and
+// the steps follow game time without chasing a long frame.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -84,6 +86,26 @@
     const auto& h = floorProbe.heard[0];
     EXPECT_LT(h.otherPosition.y, 1.1f);
     EXPECT_GT(h.step, 0);
+}
+
+TEST(PhysicsWorld, ABodyOfSeveralCollidersIsHeardAsOneObject) {
+    TestEngine t;
+    auto& floorProbe = makeFloor(t).add<ContactProbe>();
+    GameObject& table = t->world().create("Table");
+    table.localPosition = {0, 3, 0};
+    table.add<RigidBody2D>().freezeRotation = true;
+    auto& tableProbe = table.add<ContactProbe>();
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject& leg = t->world().create("Leg", &table);
+        leg.localPosition = {x, -0.5f, 0};
+        leg.add<Collider2D>().size = {0.5f, 1};
+    }
+    t.step(120);
+    EXPECT_NEAR(table.position().y, 1.5f, 0.03f) << "standing on both legs";
+    ASSERT_EQ(floorProbe.heard.size(), 1u) << "once for the pair, not once a leg";
+    EXPECT_EQ(floorProbe.heard[0].other, "Table") << "the body's object, not the collider's";
+    ASSERT_EQ(tableProbe.heard.size(), 1u);
+    EXPECT_EQ(tableProbe.heard[0].other, "Floor");
 }
 
 TEST(PhysicsWorld, DestroyingObjectsFromAContactIsSafe) {
@@ -162,6 +184,33 @@
     EXPECT_GT(bob.position().x, 4.0f) << "a switched-off spring lets it fly on";
 }
 
+TEST(PhysicsWorld, ASpringOfNoFrequencyIsARodPinnedToTheWorld) {
+    TestEngine t;
+    GameObject& bob = makeBall(t, "Bob", {3, 3, 0});
+    auto& rod = bob.add<SpringJoint2D>();
+    rod.connectedAnchor = {2, 3};  // no connected body: a point of the world
+    rod.frequency = 0;
+    for (int i = 0; i < 36; ++i) {
+        t.step();
+        const Vec3 p = bob.position();
+        ASSERT_NEAR(std::hypot(p.x - 2, p.y - 3), 1.0f, 0.05f) << "frame " << i;
+    }
+    EXPECT_LT(bob.position().y, 2.5f) << "it swings down around the point";
+}
+
+TEST(PhysicsWorld, ASpringPushesOutToAGivenRestLength) {
+    TestEngine t;
+    t->physics().gravity = {0, 0};
+    GameObject& bob = makeBall(t, "Bob", {0, -1, 0});
+    auto& spring = bob.add<SpringJoint2D>();
+    spring.autoDistance = false;
+    spring.distance = 2;
+    t.step(300);
+    EXPECT_EQ(spring.distance, 2.0f) << "given, so not measured";
+    EXPECT_NEAR(bob.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bob.position().y, -2.0f, 0.1f);
+}
+
 TEST(PhysicsWorld, LayersThatIgnoreEachOtherPassThrough) {
     TestEngine t;
     t->physics().ignoreLayerCollision(8, 0);
@@ -184,6 +233,12 @@
     makeFloor(t, -12);
     t.step(120);
     EXPECT_NEAR(passes.position().y, -11.0f, 0.05f);
+    // One pair is switched back on its own; a new scene clears the whole table.
+    t->physics().ignoreLayerCollision(8, 0, false);
+    EXPECT_TRUE(t->physics().layersCollide(0, 8));
+    EXPECT_FALSE(t->physics().layersCollide(0, 20));
+    t->physics().collideAllLayers();
+    EXPECT_TRUE(t->physics().layersCollide(0, 20));
 }
 
 TEST(PhysicsWorld, ConstraintsFreezeAxesAndRotation) {
@@ -216,6 +271,60 @@
     EXPECT_LT(all.position().y, 1.0f) << "unfrozen, it falls";
 }
 
+TEST(PhysicsWorld, GravityScaleSetsHowFastABodyFalls) {
+    TestEngine t;
+    GameObject& plain = makeBall(t, "Plain", {0, 10, 0});
+    GameObject& doubled = makeBall(t, "Doubled", {3, 10, 0});
+    doubled.get<RigidBody2D>()->gravityScale = 2;
+    GameObject& floating = makeBall(t, "Floating", {6, 10, 0});
+    floating.get<RigidBody2D>()->gravityScale = 0;
+    t.step(20);
+    const float fall = 10 - plain.position().y;
+    EXPECT_GT(fall, 0.5f);
+    EXPECT_NEAR(10 - doubled.position().y, 2 * fall, 0.01f);
+    EXPECT_NEAR(floating.position().y, 10.0f, 1e-5f);
+    floating.get<RigidBody2D>()->gravityScale = 1;
+    t.step(10);
+    EXPECT_LT(floating.position().y, 10.0f) << "a changed scale is picked up";
+}
+
+TEST(PhysicsWorld, MotionSetBeforeTheFirstStepIsKept) {
+    TestEngine t;
+    t->physics().gravity = {0, 0};
+    GameObject& glider = makeBall(t, "Glider", {0, 0, 0});
+    glider.get<RigidBody2D>()->setVelocity({3, 0});
+    GameObject& damped = makeBall(t, "Damped", {0, 3, 0});
+    damped.get<RigidBody2D>()->linearDamping = 2;
+    damped.get<RigidBody2D>()->setVelocity({3, 0});
+    GameObject& spinner = makeBall(t, "Spinner", {0, -3, 0});
+    spinner.get<RigidBody2D>()->angularDamping = 0;
+    spinner.get<RigidBody2D>()->setAngularVelocity(90);
+    t.step(30);
+    EXPECT_NEAR(glider.position().x, 1.5f, 0.06f);
+    EXPECT_NEAR(glider.get<RigidBody2D>()->velocity().x, 3.0f, 1e-3f);
+    EXPECT_GT(damped.position().x, 0.5f);
+    EXPECT_LT(damped.position().x, 1.2f) << "damping slows it down";
+    EXPECT_NEAR(spinner.rotation(), 45.0f, 1.5f) << "degrees, counter-clockwise";
+    EXPECT_NEAR(spinner.get<RigidBody2D>()->angularVelocity(), 90.0f, 0.1f);
+}
+
+TEST(PhysicsWorld, AnImpulseCountsAgainstTheMassNotTheSize) {
+    TestEngine t;
+    t->physics().gravity = {0, 0};
+    auto& small = *makeBall(t, "Small", {0, 0, 0}, 0.25f).get<RigidBody2D>();
+    auto& large = *makeBall(t, "Large", {0, 4, 0}, 1).get<RigidBody2D>();
+    auto& light = *makeBall(t, "Light", {0, 8, 0}, 1).get<RigidBody2D>();
+    small.mass = large.mass = 2;
+    light.mass = 1;
+    t.step();
+    for (RigidBody2D* rb : {&small, &large, &light})
+        rb->addImpulse({4, 0});
+    t.step();
+    EXPECT_NEAR(small.velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(large.velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(light.velocity().x, 4.0f, 0.01f);
+}
+
 TEST(PhysicsWorld, TriggersAreHeardButDoNotStop) {
     TestEngine t;
     GameObject& zone = t->world().create("Zone");
@@ -253,6 +362,24 @@
     t.step(10);
     EXPECT_EQ(t->physics().stepsRun(), steps);
     EXPECT_EQ(ball.position().y, y);
+}
+
+TEST(PhysicsWorld, StepsFollowGameTimeButDoNotChaseALongFrame) {
+    TestEngine t;
+    makeBall(t, "Ball", {0, 0, 0});
+    t->time().timeScale = 0.5f;
+    t.step(20);
+    const long long slow = t->physics().stepsRun();
+    EXPECT_NEAR(static_cast<double>(slow), 10.0, 1.0) << "half speed, half the steps";
+
+    t->time().timeScale = 60;  // one frame of a whole game second
+    t.step();
+    const long long afterLong = t->physics().stepsRun();
+    EXPECT_GT(afterLong - slow, 1);
+    EXPECT_LE(afterLong - slow, Physics::kMaxStepsPerFrame);
+    t->time().timeScale = 1;
+    t.step();
+    EXPECT_LE(t->physics().stepsRun() - afterLong, 2) << "the rest was dropped, not owed";
 }
 
 TEST(PhysicsWorld, ChildCollidersOfAScaledBodyLandWhereTheyAreDrawn) {
@@ -301,6 +428,7 @@
     t->physics().reset();  // a scene is replaced: the kept body's handle is cleared
     EXPECT_EQ(rb.body, nullptr);
     EXPECT_EQ(rb.velocity().x, 0.0f);
+    EXPECT_EQ(t->physics().stepsRun(), 0) << "counted since the last reset";
     t.step();
     EXPECT_NE(rb.body, nullptr) << "made again at the next step";
 }
